The display name tests leave gaps around the 64-byte limit. The longest all-ASCII name that fits is not checked, and neither is a name that mixes one-byte and two-byte characters. The verdict on a name is not compared with the bytes that encoding it produces. Labels are only checked for short names, although a display may cut a name that is too long and then report a shortened one, possibly ending in half a character. Please cover names at and just over the limit, and the labels of displays that cut their names, so that a miscounted byte or a garbled label shows up.

The limit on a display name is counted in code page 936 bytes, and the rows near it in `problems_data()` use names built from one kind of character. A name of 33 times 梯 is 66 bytes and a name of 65 letters is 65 bytes, and both are expected to be `TooLong`. On the ASCII side there is no row for 64 letters, so a check that rejects ASCII names one byte too early would still pass. No row near the limit combines letters and Chinese characters either, although a real name such as 1号梯 does exactly that.

Mixed names matter because they can land on an odd byte count with Chinese characters in them. 31 times 梯 followed by "12" is 62 plus 2, so 64 bytes, and must be `None`. 32 times 梯 followed by "1" is 65 bytes and must be `TooLong`. Both names have 33 characters, which makes them a good pair: a check that counts characters, or that doubles the character count, gives the same answer for both and fails one of the rows.

The second gap is in `problems()`, which compares the verdict with the expected value and stops there. The verdict is really a statement about the encoded bytes, and `Cp936::encode` and `Cp936::decode` are available to check it. A name is `TooLong` in these rows exactly when its encoding exceeds `DisplayNameBytes`. It is `NotStorable` exactly when decoding its encoding gives a different text, because `encode` turns a character without a code into "?". I can state both as equalities between two booleans, and they then run for every row without another column in the table.

Those equalities have to hold for the awkward rows as well. The empty name encodes to no bytes and decodes to an empty string, so both sides are false. The name 梯🛗 loses the emoji to a question mark, so the decoded text differs, while the size stays far below the limit. A name that is too long and also contains an unstorable character would break the first equality if the verdict is `NotStorable`. The header does not say which problem wins in that case, so I do not add such a row and do not pin down an order that nobody has promised.

The third gap is the label. `labels()` encodes the whole name and passes all of it to `displayLabel`, so the test behaves as if the display had kept every byte. The comment on `DisplayNameProblem::TooLong` says that the display may cut a longer name. In that case the program receives the first 64 bytes back, and messages have to name the display by those bytes. The cut can fall between two characters, inside one, or just after a space, and these give different labels.

For 33 times 梯, the whole encoding is 66 bytes, and that is what the present call would hand over, giving 33 characters before the MAC. Taking the first `DisplayNameBytes` bytes leaves 32 complete characters, and the expected label has 32 of them followed by （00-1A-2B-3C-4D-5E）. For "A" followed by 32 times 梯, the encoding is 65 bytes. The letter and 31 characters fill 63 bytes, so the 64th byte is the first half of the last character. `decode` promises the replacement character for an incomplete sequence, so the label should show "A", 31 times 梯, one U+FFFD and then the whole MAC.

The space case checks that the simplification of white space works on what the display reports and not on the name the user typed. 31 times 梯 followed by "A 座" is 66 bytes, and its first 64 end with the space. In the full name that space is an inner one and would stay, but after the cut it is trailing and has to go. The expected label therefore has the "A" directly before the bracket.

I considered cutting the bytes inside `labels()` and adding the long names to its table. That would hide the cut from the rows that have nothing to do with it, and a reader would have to work out why a name and its label differ. A separate `cutNames()` test says what is going on, and it can also assert that each of its names is reported as `TooLong`, which ties the warning to the consequence. `labels_data()` still gets one row with a name of exactly 64 bytes, because such a name must appear in full.

Both label tests need the same raw MAC, so I move the `fromHex` call into a small function, `displayMac()`, that they share. The label texts keep the MAC written out, since an expected value should not be computed from the input it checks. `cutNames()` selects Chinese itself before it builds a label. `labels()` does switch back at its end, but a failed `QCOMPARE` returns before that line, and the brackets expected here are the Chinese ones.

The checks rest on the contracts that the headers state for encoding, decoding and labels, and on the values the present rows already establish. The row most likely to reveal a disagreement is the one cut inside a character, because it depends on a single trailing byte becoming exactly one replacement character. That is what the description of `decode` says, and it is worth pinning down, since a decoder that drops the byte or reads past the end would otherwise go unnoticed in the label.

@@ -1,5 +1,5 @@
 // What a display can keep as its name: code page 936, 64 bytes; and how messages name a
-// display.
+// display, also one that has cut its name to those 64 bytes.
 #include "devicelink/codepage936.h"
 #include "devicelist/displayname.h"
 #include "language/programlanguage.h"
@@ -12,6 +12,12 @@
 // Registering the enum as a metatype lets the data table below hold DisplayNameProblem values,
 // which QTest::addColumn requires.
 Q_DECLARE_METATYPE(quenvo::DisplayNameProblem)
+
+// The raw MAC of the display that the labels below name: 00-1A-2B-3C-4D-5E.
+static QByteArray displayMac()
+{
+    return QByteArray::fromHex("001A2B3C4D5E");
+}
 
 class TestDisplayName final : public QObject
 {
@@ -31,8 +37,15 @@
         // 33 characters × 2 bytes = 66, two over the limit, so the name is TooLong although every
         // character is encodable.
         QTest::newRow("66 bytes") << QString(33, u'梯') << DisplayNameProblem::TooLong;
-        // ASCII takes one byte per character, so 65 letters are one byte over.
+        // ASCII takes one byte per character, so 64 letters fit and 65 are one byte over.
+        QTest::newRow("64 ASCII bytes") << QString(64, u'a') << DisplayNameProblem::None;
         QTest::newRow("65 ASCII bytes") << QString(65, u'a') << DisplayNameProblem::TooLong;
+        // Both names have 33 characters; only the bytes tell them apart: 31 × 2 + 2 = 64 and
+        // 32 × 2 + 1 = 65.
+        QTest::newRow("64 mixed bytes")
+            << QString(31, u'梯').append(u"12"_s) << DisplayNameProblem::None;
+        QTest::newRow("65 mixed bytes")
+            << QString(32, u'梯').append(u'1') << DisplayNameProblem::TooLong;
         // The first character fits, but the emoji has no code page 936 form, which makes the whole
         // name NotStorable.
         QTest::newRow("an emoji") << u"梯🛗"_s << DisplayNameProblem::NotStorable;
@@ -47,6 +60,11 @@
         QFETCH(QString, name);
         QFETCH(DisplayNameProblem, problem);
         QCOMPARE(displayNameProblem(name), problem);
+        // The verdict agrees with the encoded name: more bytes than the limit when it is too long,
+        // another text after decoding when a character has no code.
+        const QByteArray bytes = Cp936::encode(name);
+        QCOMPARE(bytes.size() > DisplayNameBytes, problem == DisplayNameProblem::TooLong);
+        QCOMPARE(Cp936::decode(bytes) != name, problem == DisplayNameProblem::NotStorable);
     }
 
     // The one label every message of the window gives a display.
@@ -62,6 +80,9 @@
         // A name that is empty, or empty after trimming, leaves the MAC text alone as the label.
         QTest::newRow("no name") << Language::Chinese << QString() << u"00-1A-2B-3C-4D-5E"_s;
         QTest::newRow("only white space") << Language::Chinese << u" \t "_s << u"00-1A-2B-3C-4D-5E"_s;
+        // The longest name a display can keep appears in full.
+        QTest::newRow("64 bytes") << Language::Chinese << QString(32, u'梯')
+                                  << QString(32, u'梯').append(u"（00-1A-2B-3C-4D-5E）"_s);
         // Leading and trailing white space goes, and the inner run of CR, LF and space becomes one
         // space.
         QTest::newRow("white space simplified")
@@ -80,10 +101,40 @@
         useLanguage(language);
         // The name goes in as code page 936 bytes and the MAC as six raw bytes, and the label
         // shows the MAC as dash-separated uppercase hex.
-        QCOMPARE(displayLabel(Cp936::encode(name), QByteArray::fromHex("001A2B3C4D5E")), label);
+        QCOMPARE(displayLabel(Cp936::encode(name), displayMac()), label);
         // The language is a process-wide setting, so it goes back to Chinese, which the other rows
         // and tests expect.
         useLanguage(Language::Chinese);
+    }
+
+    // A display that cuts a name reports only the first 64 bytes of it: the label shows what is
+    // left of the name, and the whole MAC after it.
+    void cutNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        // 66 bytes: the cut falls between two characters and leaves 32 of the 33.
+        QTest::newRow("between characters") << QString(33, u'梯') << QString(32, u'梯');
+        // The letter and 31 characters fill 63 bytes, so byte 64 is the first half of the last
+        // character, which decodes to the replacement character.
+        QTest::newRow("inside a character")
+            << u"A"_s.append(QString(32, u'梯'))
+            << u"A"_s.append(QString(31, u'梯')).append(QChar::ReplacementCharacter);
+        // Byte 64 is the space, which is a trailing one after the cut and goes.
+        QTest::newRow("after a space")
+            << QString(31, u'梯').append(u"A 座"_s) << QString(31, u'梯').append(u'A');
+    }
+
+    void cutNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(displayNameProblem(name), DisplayNameProblem::TooLong);
+        // The expected brackets are the Chinese ones.
+        useLanguage(Language::Chinese);
+        const QByteArray kept = Cp936::encode(name).first(DisplayNameBytes);
+        const QString label = shown + u"（00-1A-2B-3C-4D-5E）"_s;
+        QCOMPARE(displayLabel(kept, displayMac()), label);
     }
 };
 
